When the agenda tests fail, several of their messages do not say what went wrong. If the agenda and the launcher's cache hold different numbers of entries, only the two counts appear. A wrong date or mark is reported with a bare index, a failed order check shows texts without their times, and the empty-window check reports only false. Make these failures show the agenda lines and cache records concerned, in readable text rather than Shift-JIS bytes, so that a disagreement can be diagnosed from the test output alone. What the tests check must stay as strict as it is.

The comparison with the cache is the test where a poor message costs most. It stops at ASSERT_EQ(agenda.size(), records.size()), and with no message streamed a failure gives two numbers. Those numbers say that an entry is missing or surplus, but not which one, and the loop that compares the entries one by one is never reached. To find the entry, someone has to add printing to the test and run it again.

Inside the loop the messages are uneven. The date check and the importance check stream only i, which is an index into a sorted vector that appears nowhere in the output. The importance check is the worst case, because it compares two booleans: its report amounts to false against true plus a number. Only the ends_with check converts its two strings with SjisToUtf8, and even there the record's day and times are absent.

Two smaller checks have the same weakness. The order check for negative times compares only the last word of each line, so the times that decided the order are cut off before the comparison. The check that a window of 4 days holds no Thursday entry uses EXPECT_TRUE on empty(), which throws away the very lines that should not have been there.

I want small helpers that turn the two kinds of data into text: one for the agenda's lines, one for a single ScheduleRecord and one for a vector of records. The agenda's lines already end with a newline, so that helper only needs to number and convert them. For a record I print the day offset, the start and end as stored, the importance and the text. Showing -1 for an absent time is deliberate, since the raw field is what one needs when the cache itself is suspect. All three belong in the anonymous namespace, because they serve this test alone.

For the loop I prefer SCOPED_TRACE to a longer message on each of the three checks. One trace per iteration puts the agenda line and its record beside whichever check fails, and each check then only has to name what it looks at: the date, the text or the mark. An operator<< or PrintTo for ScheduleRecord would be the other route, but that type belongs to the launcher's header, and a printer known only to this test is better kept as an ordinary function. The trace is built on every pass, even when all is well, but that is a few string conversions for a short list. The streamed messages are evaluated only on failure.

Take the order check with its inputs "sun@09:00,b", "sun,a", "sun@-2:59,early", "sun@09:00,b2" and "sun@99:30,late". If the sort put the untimed entry first, the present report would show "a\n" ahead of "early\n" and nothing about times. With the agenda streamed after the comparison, the five full lines follow, numbered from 0, so the times stand beside the words. For "thu,木曜" and a window of 4 days from Sunday, 20 December 2026, a window one day too long would now be reported as false where true was expected. Comparing Utf8Lines of the result with an empty vector shows the stray line of 2026/12/24 instead, and it passes in exactly the same case as empty() does.

A record's text field can be cut to its size, so a converted text might end in half a character. SjisToUtf8 turns invalid bytes into U+FFFD, so the message stays printable. The field buffer must hold six int16_t values of up to six characters each plus the fixed words, and 80 bytes leave room for that.

No condition may become weaker: the size comparison, the three checks per entry, the minimum of more than 10 records and the expected order all keep their operands. The check on more than 10 records also gets the record list, since a count alone does not tell which schedule lines stopped matching. No new test case is needed, because what changes is the report of the existing checks, and the passing path still runs the trace and its record helper on every entry.

@@ -12,6 +12,30 @@
 #include "machine/headless.h"
 
 namespace {
+
+// What a failed check shows of the agenda: its lines in UTF-8, each with its index.
+std::string AgendaShown(const std::vector<std::string>& agenda) {
+  std::string shown = "agenda, " + std::to_string(agenda.size()) + " lines:\n";
+  for (size_t i = 0; i < agenda.size(); i++) shown += "  " + std::to_string(i) + ": " + SjisToUtf8(agenda[i]);
+  return shown;
+}
+
+// A record of the cache in UTF-8, its numbers as stored (-1 for a time it does not have).
+std::string RecordShown(const ScheduleRecord& record) {
+  char fields[80];
+  std::snprintf(fields, sizeof fields, "day +%d from %d:%d to %d:%d importance %d ", record.day, record.startHour,
+                record.startMinute, record.endHour, record.endMinute, record.importance);
+  return fields + SjisToUtf8(RecordText(record));
+}
+
+// The records in the order they have in the vector, each with its index.
+std::string RecordsShown(const std::vector<ScheduleRecord>& records) {
+  std::string shown = "cache, " + std::to_string(records.size()) + " records:\n";
+  for (size_t i = 0; i < records.size(); i++) {
+    shown += "  " + std::to_string(i) + ": " + RecordShown(records[i]) + "\n";
+  }
+  return shown;
+}
 
 TEST(Agenda, SameDaysAndOrderAsTheLaunchersCache) {
   std::vector<std::string> lines = SjisLines({
@@ -39,17 +63,21 @@
   auto key = [](const ScheduleRecord& r) { return r.day * 10000 + (r.startHour == -1 ? -1 : r.startHour * 60 + r.startMinute); };
   std::stable_sort(records.begin(), records.end(),
                    [&](const ScheduleRecord& a, const ScheduleRecord& b) { return key(a) < key(b); });
-  ASSERT_EQ(agenda.size(), records.size());
+  ASSERT_EQ(agenda.size(), records.size()) << AgendaShown(agenda) << RecordsShown(records);
   for (size_t i = 0; i < records.size(); i++) {
+    // Both sides of the entry, shown with whichever check of it fails.
+    SCOPED_TRACE("entry " + std::to_string(i) + "\n  agenda: " + SjisToUtf8(agenda[i]) +
+                 "  cache:  " + RecordShown(records[i]));
     CalendarDate day = DatePlusDays(2026, 12, 20, records[i].day);
     char date[16];
     std::snprintf(date, sizeof date, "%04d/%02d/%02d", day.year, day.month, day.day);
-    EXPECT_EQ(agenda[i].substr(0, 10), date) << i;
+    EXPECT_EQ(agenda[i].substr(0, 10), date) << "the date differs";
     std::string text(RecordText(records[i]));
-    EXPECT_TRUE(agenda[i].ends_with(" " + text + "\n")) << SjisToUtf8(agenda[i]) << " / " << SjisToUtf8(text);
-    EXPECT_EQ(agenda[i].find(SJ("重要")) != std::string::npos, records[i].importance == 1) << i;
+    EXPECT_TRUE(agenda[i].ends_with(" " + text + "\n")) << "the agenda's line does not end with the record's text";
+    EXPECT_EQ(agenda[i].find(SJ("重要")) != std::string::npos, records[i].importance == 1)
+        << "the mark 重要 stands on one side only";
   }
-  EXPECT_GT(records.size(), 10u);
+  EXPECT_GT(records.size(), 10u) << RecordsShown(records);
 }
 
 // Within a day: entries without a time first, then by start time, ties in the file's order.
@@ -76,7 +104,8 @@
       AgendaLines(SjisLines({"sun@09:00,b", "sun,a", "sun@-2:59,early", "sun@09:00,b2", "sun@99:30,late"}), TestToday(), 1);
   std::vector<std::string> order;
   for (const std::string& line : Utf8Lines(agenda)) order.push_back(line.substr(line.rfind(' ') + 1));
-  EXPECT_EQ(order, (std::vector<std::string>{"early\n", "a\n", "b\n", "b2\n", "late\n"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"early\n", "a\n", "b\n", "b2\n", "late\n"}))
+      << AgendaShown(agenda);
 }
 
 TEST(Agenda, LineShowsDateWeekdayHolidayTimesAndMark) {
@@ -88,7 +117,8 @@
                                    "2026/12/31(木)   23:00       年越し\n",
                                    "2027/01/01(金)祝 09:00-10:30 重要 初詣\n",
                                }));
-  EXPECT_TRUE(AgendaLines(SjisLines({"thu,木曜"}), TestToday(), 4).empty());
+  // Compared with no lines, so that a failure shows the ones that came.
+  EXPECT_EQ(Utf8Lines(AgendaLines(SjisLines({"thu,木曜"}), TestToday(), 4)), std::vector<std::string>{});
   // A text from another editor with a terminal's command in it reaches standard output harmless.
   EXPECT_EQ(Utf8Lines(AgendaLines(SjisLines({"sun,a\x1b]0;x\x07" "b"}), TestToday(), 1)),
             std::vector<std::string>{"2026/12/20(日)               a ]0;x b\n"});
